Several tests for building views decode by hand what the factory records on a view. They repeat the four-character code lookup for text entries, unpack the sub-controller pointer from raw bytes in the middle of a test, and bury the walk along the creator chain inside the attribute read-back loop. This hides what is being checked behind storage details. Make these places state their expectation directly, with the decoding and the chain walk each written once. The tests must keep checking at least what they check today, with the same mismatch texts from the read-back comparison.

The factory leaves notes on the views it builds: texts such as the tooltip, the creator's class and the template name, and a pointer to a sub-controller. The tests read these notes at the level of the store. Each text expectation spells out `text(fourCharacterCode(UIViewTags::...))`, and in the attribute test this happens five times in a row, through a local reference `a` that exists just for that purpose.

The sub-controller case is heavier. The test fetches the bytes, asserts that they exist and have the size of an `IController*`, declares a null pointer and fills it with `memcpy`. Only then does it have `sub`, the object it cares about. A reader has to get through four statements and a comment about raw bytes before the checks on the knob begin.

The read-back comparison mixes two jobs in the same way. For each attribute it searches for a creator that knows the name, starting at the class recorded on the view and following `baseClassName()`, and it asks that creator for the value. The search is a `for` with a conditional initialiser, an `if` inside it and a `break`, all nested in the loop over attributes. The search is a question of its own, namely which creator handles this attribute of this view, so it deserves a function.

I therefore want three small helpers next to `build`. `recordedText` takes a view and a code and returns the optional text. `recordedSubController` returns the pointer, or null when there is no entry of the right size. `creatorHandling` returns the first creator in the chain that knows an attribute, or null. They sit together because all of them start from what the factory recorded on the view.

`recordedText` takes `const char (&code)[5]`, which is the parameter type `fourCharacterCode` declares, so every constant that works there works here. It hands back the `std::optional<std::string_view>` from the store unchanged. Returning a plain string with an empty default would be shorter for callers, but an absent entry and an empty one would then look alike, and the mismatch text still relies on `value_or("?")` for a view without a recorded class.

For a concrete case, take the container built from template `t`. Today `a.text(fourCharacterCode(UIViewTags::kCreator))` gives `CViewContainer`, and `recordedText(*v, UIViewTags::kCreator)` makes the same call on the same view and gives the same text. The tooltip likewise reads `tip` both ways. The view handed to the helper is the one `a` was taken from, so no expectation changes its meaning.

For the sub-controller, the size test has to survive the move, because copying from a shorter entry would read past its end. The helper returns null when the entry is missing or when its size differs from `sizeof(IController*)`, and the test asserts that the result is not null. With a 4-byte entry on a platform with 8-byte pointers, the present assertion fails on the size, and the new one fails because the helper returns null. The new assertion is slightly stricter, since a correctly sized entry holding a null pointer passes today and fails afterwards. That should not affect the test, as its controller makes a real object for the name `sub`.

Null from that helper covers two situations: nothing stored, and something stored with the wrong size. That is fine where a sub-controller is expected, but a check that nothing at all is stored should keep asking the store through `has`. Replacing such a check with a comparison against null would loosen it, so I leave checks of that sort alone.

In `creatorHandling`, a `while` loop advances as long as there is a creator and it answers `AttributeType::unknown`. Suppose the view's own creator does not know an attribute but its base creator does. The present loop skips the first, calls `attributeValue` on the second and breaks. The new loop stops at the second and the caller makes the same call. If no creator is left, or the view has no recorded class, the present loop runs out and `readBack` keeps `(none)`. With the helper, the null result skips the call and `readBack` keeps `(none)` too. The result of `attributeValue` is ignored today, and I leave it that way.

The class name is still needed in `expectAttributesReadBack` for the mismatch text, so it stays there and is now read through `recordedText`. The helper looks it up again for each attribute, which is a repeated search in a small store and harmless in a test. Passing the first creator in would avoid that, but every caller would then have to resolve it from the view first. No new test is needed, because the existing expectations exercise all three helpers: the recorded texts, the knob's sub-controller and the read-back of the editor's attributes.

@@ -54,6 +54,33 @@
     EXPECT_TRUE(b.description->parseDescription());
     b.view = Shared<CView>::adopt(b.description->instantiateTemplate(name, controller));
     return b;
+}
+
+// The text the factory recorded on a view under a four-character code, if there is one.
+std::optional<std::string_view> recordedText(const CView& view, const char (&code)[5]) {
+    return view.attributes().text(fourCharacterCode(code));
+}
+
+// The sub-controller recorded on a view, or null without an entry of a pointer's size. The pointer
+// is stored as raw bytes in a view attribute, so it is copied back out with memcpy.
+IController* recordedSubController(const CView& view) {
+    auto stored = view.attributes().get(fourCharacterCode(UIViewTags::kSubControllerObject));
+    if (!stored || stored->size() != sizeof(IController*))
+        return nullptr;
+    IController* controller = nullptr;
+    std::memcpy(&controller, stored->data(), sizeof controller);
+    return controller;
+}
+
+// The first creator that knows an attribute of a view, or null if none does. The chain is walked
+// from the creator recorded on the view through each base class, and ends when a base name has no
+// creator.
+const IViewCreator* creatorHandling(const CView& view, std::string_view name) {
+    auto className = recordedText(view, UIViewTags::kCreator);
+    const IViewCreator* c = className ? UIViewFactory::creator(*className) : nullptr;
+    while (c && c->attributeType(name) == IViewCreator::AttributeType::unknown)
+        c = UIViewFactory::creator(c->baseClassName());
+    return c;
 }
 
 TEST(UIViewFactory, ViewAndContainerAttributes) {
@@ -74,14 +101,13 @@
     EXPECT_FALSE(v->isMouseEnabled());
     // Each of the three autosize words adds one flag.
     EXPECT_EQ(v->autosizeFlags(), 0x1u | 0x8u | 0x20u);
-    const ViewAttributes& a = v->attributes();
     // The text attributes are stored on the view under four-character codes. The creator's class
     // and the template's name are stored there too.
-    EXPECT_EQ(a.text(fourCharacterCode(UIViewTags::kTooltip)), "tip");
-    EXPECT_EQ(a.text(fourCharacterCode(UIViewTags::kCustomViewName)), "cv");
-    EXPECT_EQ(a.text(fourCharacterCode(UIViewTags::kSubController)), "sc");
-    EXPECT_EQ(a.text(fourCharacterCode(UIViewTags::kCreator)), "CViewContainer");
-    EXPECT_EQ(a.text(fourCharacterCode(UIViewTags::kTemplateName)), "t");
+    EXPECT_EQ(recordedText(*v, UIViewTags::kTooltip), "tip");
+    EXPECT_EQ(recordedText(*v, UIViewTags::kCustomViewName), "cv");
+    EXPECT_EQ(recordedText(*v, UIViewTags::kSubController), "sc");
+    EXPECT_EQ(recordedText(*v, UIViewTags::kCreator), "CViewContainer");
+    EXPECT_EQ(recordedText(*v, UIViewTags::kTemplateName), "t");
 }
 
 TEST(UIViewFactory, OriginAndSizeInEitherOrder) {
@@ -314,7 +340,7 @@
     ASSERT_EQ(inner->children().size(), 1u);
     EXPECT_NE(dynamic_cast<CKnob*>(inner->children()[0]), nullptr);
     // The stored template name is the inner one, not t.
-    EXPECT_EQ(inner->attributes().text(fourCharacterCode(UIViewTags::kTemplateName)), "inner");
+    EXPECT_EQ(recordedText(*inner, UIViewTags::kTemplateName), "inner");
 
     // A template that contains itself ends where it repeats.
     Shared<CView> loop =
@@ -408,12 +434,8 @@
 
     auto* group = b.child<CViewContainer>(1);
     ASSERT_NE(group, nullptr);
-    // The sub-controller pointer is stored as raw bytes in a view attribute and copied back out
-    // with memcpy.
-    auto stored = group->attributes().get(fourCharacterCode(UIViewTags::kSubControllerObject));
-    ASSERT_TRUE(stored && stored->size() == sizeof(IController*));
-    IController* sub = nullptr;
-    std::memcpy(&sub, stored->data(), sizeof sub);
+    IController* sub = recordedSubController(*group);
+    ASSERT_NE(sub, nullptr);
     auto* knob = dynamic_cast<CKnob*>(group->children()[0]);
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->tag(), 77);
@@ -438,7 +460,7 @@
                               std::vector<std::string>& mismatches) {
     // The creator's class name recorded on the view picks the first creator to ask. If it is
     // absent, no creator is asked and the value reads back as "(none)".
-    auto className = view.attributes().text(fourCharacterCode(UIViewTags::kCreator));
+    auto className = recordedText(view, UIViewTags::kCreator);
     for (const auto& [name, value] : node.attributes().values()) {
         // Frames follow the bitmap, and the editor's artwork is not among the test's resources.
         if (name == "class" || name == "name" ||
@@ -447,15 +469,8 @@
             continue;
         // "(none)" stays if no creator in the chain knows the attribute.
         std::string readBack = "(none)";
-        // The chain is walked from the view's own creator through each base class. The first
-        // creator that knows the attribute reads it back. The walk ends when a base name has no
-        // creator.
-        for (const IViewCreator* c = className ? UIViewFactory::creator(*className) : nullptr; c;
-             c = UIViewFactory::creator(c->baseClassName()))
-            if (c->attributeType(name) != IViewCreator::AttributeType::unknown) {
-                c->attributeValue(view, name, readBack, d);
-                break;
-            }
+        if (const IViewCreator* creator = creatorHandling(view, name))
+            creator->attributeValue(view, name, readBack, d);
         // Each mismatch is recorded as the class, the attribute, the written value and the
         // read-back value, for example "CKnob angle-start: 135 -> 134.9".
         if (readBack != value)
